When the unpack benchmark is given fonts, its summary prints the lowest and the highest figure of each column over the fonts, but not which font any of them came from. Each column has its own extremes, so a summary row mixes fonts, and finding the font where unpack_fast gains least means searching the table by eye. After the two summary rows, please name the fonts behind the lowest and the highest fast/small ratio, separately for each processor and clock model. The existing rows should stay as they are, and runs without fonts should print nothing new.

The summary over the fonts consists of two rows, printed from lowest and highest. Both are plain row_figures, so they carry numbers and nothing that says where a number came from. The font's name is known while the extremes are being collected, because input.name belongs to the font being processed at that moment, but it is not kept. By the time the two rows are printed, the link between a percentage and its font is lost.

The rows are also easy to misread, because the loop treats every column index i on its own. Suppose a.psf has a fast/small ratio of 58.0% in the 8086 exec column and 62.0% in the 8088 queue column, while b.psf has 60.0% and 55.0%. The present lowest row then shows 58.0% and 55.0% side by side, although no single font has that pair. With the names kept, the 8086 exec line says 58.0% a.psf and 60.0% b.psf, and the 8088 queue line says 55.0% b.psf and 62.0% a.psf. The reader can see at once that the two models disagree about which font is the better case.

I limit the names to the ratio columns. The clocks per byte of a single routine probably depend mostly on how well a font packs, while the ratio compares the two routines on the same stream. The ratio is therefore the figure that leads someone to look at a particular font. Naming the fonts behind the per-byte columns as well would give twelve pairs of names instead of four, and most of them would distract from that comparison.

The names do not fit into the existing rows. A row holds one figure per column in a narrow field, and one label at the left cannot describe columns that come from different fonts. Putting strings into row_figures would also burden every ordinary row with fields it does not use. I prefer a small separate struct with two arrays of names, indexed by column like the ratios, and a short table under the summary with one line per processor and model. Each line repeats the percentage beside the name, so it can be read without counting columns in the rows above.

The order of work inside the loop matters. The call to keep receives lowest.ratio and highest.ratio along with the new value, so it probably overwrites them when the value is a new extreme. If I compared afterwards, row.ratio[i] would already equal the stored extreme, a strict comparison would fail, and the name would never be recorded. The comparison therefore goes before that call, against the extremes of the fonts seen so far.

The first font needs the same special condition, fonts == 0. The extremes start value-initialized, so lowest.ratio is 0 at first, and no real ratio is below that. Without the condition, the lowest names could stay empty. Since fonts is incremented only after the loop over the columns, the condition holds for every column of the first font. With a single font, both names on each line are that font, which is correct.

For ties I keep the first font, which strict comparisons do without further code, and I state it in the comment on the struct. Two fonts may both print as 55.0% and still differ in later digits; the name then belongs to the truly lower value, because the comparison uses the unrounded doubles. A name longer than its field pushes the rest of its line to the right but is not cut off, and I accept that rather than shorten a name someone wants to look up.

The new table is printed inside the existing fonts != 0 block, so a run without fonts prints nothing more than today, and the two summary rows keep their format. Anything that reads the benchmark's output by position should be checked, since a run with fonts now has extra lines after the highest row. A test should use two fonts whose order differs between columns, as in the example above, with the later font lowest in at least one column. It should also check that a single font is named on both sides of all four lines.

@@ -3,7 +3,9 @@
 // CALL to the routine's RET, is costed by clock_model.h for the 8086 and the 8088: execution
 // clocks (with the word-transfer penalties) and the prefetch-queue bus model. The table gives
 // the four figures per unpacked byte for each routine and the ratios fast/small; for a file
-// given whole (a video BIOS image, say) it also gives the clocks of the whole unpack.
+// given whole (a video BIOS image, say) it also gives the clocks of the whole unpack. Over the
+// fonts it gives the lowest and the highest value of each column and, for each of the ratios,
+// the names of the fonts they came from.
 //
 // bench/run_vbios_bench.sh runs it:
 //   vbios_bench <unpack_small.bin> <unpack_fast.bin> [--font FONT | FILE]...
@@ -217,6 +219,26 @@
     }
 }
 
+// The names of the fonts that gave the lowest and the highest fast/small of each column; of
+// fonts that tie, the first.
+struct ratio_extremes {
+    std::string lowest[column_count];
+    std::string highest[column_count];
+};
+
+void print_ratio_extremes(const ratio_extremes& names, const row_figures& lowest, const row_figures& highest)
+{
+    std::printf("\n%-13s %-36s %s\n", "fast/small", "lowest", "highest");
+    for (unsigned k = 0; k < processor_count; ++k) {
+        for (unsigned model = 0; model < 2; ++model) {
+            const unsigned column = 2 * k + model;
+            std::printf("%-5s%-8s %6.1f%% %-28s %6.1f%% %s\n", processors[k].name, model == 0 ? "exec" : "queue",
+                        lowest.ratio[column], names.lowest[column].c_str(), highest.ratio[column],
+                        names.highest[column].c_str());
+        }
+    }
+}
+
 struct whole_run {
     std::string name;
     measured small;
@@ -285,6 +307,7 @@
     unsigned fonts = 0;
     row_figures lowest{};
     row_figures highest{};
+    ratio_extremes extremes{};
     std::vector<whole_run> whole_runs;
     for (const bench_input& input : inputs) {
         const std::string stream = pack_with(glyz::compress_optimal, input.bytes);
@@ -311,6 +334,13 @@
                 };
                 keep(lowest.small, highest.small, row.small[i]);
                 keep(lowest.fast, highest.fast, row.fast[i]);
+                // The names first: they compare with the extremes of the fonts before this one.
+                if (fonts == 0 || row.ratio[i] < lowest.ratio[i]) {
+                    extremes.lowest[i] = input.name;
+                }
+                if (fonts == 0 || row.ratio[i] > highest.ratio[i]) {
+                    extremes.highest[i] = input.name;
+                }
                 keep(lowest.ratio, highest.ratio, row.ratio[i]);
             }
             ++fonts;
@@ -324,6 +354,7 @@
         std::printf("\n");
         print_row((over + " lowest").c_str(), "", lowest);
         print_row((over + " highest").c_str(), "", highest);
+        print_ratio_extremes(extremes, lowest, highest);
     }
     print_whole_runs(whole_runs);
     return status;
